The synthetic game in the overlay registry tests gives every section an index equal to its row once the table is sorted by rom. A registry that confused the two numberings, for example by filling the address array by row, would therefore still satisfy the tests that use this game. The section index query is not exercised at all. Please make it possible to launch the synthetic game with indices that differ from the rows, and check that the address array follows the index while section queries follow the row. Cover the index query too, including its process-wide form.

The registry works with two numberings. A row is a position in the section table after it has been sorted by rom address, and an index is the number in the section's record that picks its slot in the address array. The header is explicit that the address array goes by index and every other query goes by row. Translated code reads the array by index, so a mix-up there would send relocatable code to the wrong section's address.

The test data cannot show such a mix-up. The comment above the section table says outright that row and index are equal once the table is sorted: C is registered first but carries index 2, and A is registered second with index 0. After sorting, A is row 0 with index 0 and C is row 2 with index 2. If the registry wrote C's load address to the slot given by its row, it would write slot 2, which is also the right slot, and a check on slot 2 would pass either way.

I want to keep these default indices, because existing checks read slots such as index 2 by number. Changing the numbers in the table itself would force those checks to change with it and would blur what they are about. A second synthetic game would repeat the function and section records merely to alter four numbers. An optional step on `SyntheticGame`, called `number_sections`, is smaller: a test that wants other indices calls it before `boot`, and a test that does not call it gets the same data as now.

Timing matters for that step. Launching sorts the table in place, so the positions of the records change. The helper addresses them in the order they are written, which is C, A, D, B, and is therefore correct only before `boot`; its comment has to say so. C's relocation records also name D by its index, so the helper has to update their `target_section`. Otherwise the renumbered game would contain relocations pointing at an index that no section has. The table's comment about equal numberings needs a qualification as well.

For the new test I choose indices 40, 7, 0 and `kTotal - 1` for A, B, C and D. No section keeps its row as its index. C's index 0 is also A's row, so a confusion of the two lands on a real section rather than an empty slot, and D occupies the last slot of the array. Slots 1 to 3 belong to nobody and must read 0, which catches a registry that writes by row.

Take overlay 0, which names row 2, and load it at 0x80A00000. With the present indices the address belongs in slot 2 whether the registry uses the row or the index, so the two cannot be told apart. With the new ones, slot 0 must read 0x80A00000 and slot 2 must stay 0. A registry that used the row would fail both checks. After the unload, slot 0 must return to C's link address 0x80800000, while slot 40 still holds A's address `kEntry`.

The same test should pin the other direction, that queries take rows. `get_section_function` with C's row and offset 0x20 must still give `stub<6>`, `get_section_ram` with D's row must give 0x80900000, and the relocations of C's row must name D by its new index. `get_section_index` is the bridge between the numberings, so I check it for all four rows. I also add one plain check with the default indices beside the `get_section_ram` query, and one through the free function in the process-wide test, where row B must give 1.

I leave out one case. Asking `get_section_index` for a row that does not exist probably ends the process like the other row checks, but its exact message still has to be confirmed in the registry's source, and a guessed text would make a brittle death test. Everything I do assert follows from the documented numbering and from values in the synthetic game, so the tests should hold with the registry as it stands.

@@ -48,8 +48,8 @@
     std::array<SectionRelocRecord, 2> c_relocs{{{0x04, 0x10, 3, kRelocMipsHi16}, {0x08, 0x10, 3, kRelocMipsLo16}}};
     // The columns are rom address, link address, size, functions and their count, relocations and
     // their count, and the section's index in the address array. Once sorted by rom address, row
-    // and index are equal. C ends at rom 0x1000080 and D starts at 0x1000100, which leaves a gap
-    // of 0x80 that the range tests use.
+    // and index are equal, unless a test calls number_sections. C ends at rom 0x1000080 and D
+    // starts at 0x1000100, which leaves a gap of 0x80 that the range tests use.
     std::array<SectionRecord, 4> sections{{
         {0x1000000, 0x80800000, 0x80, c_funcs.data(), c_funcs.size(), c_relocs.data(), c_relocs.size(), 2},
         {0x1000, 0x80000400, 0x100, a_funcs.data(), a_funcs.size(), nullptr, 0, 0},
@@ -60,6 +60,19 @@
     std::array<std::uint32_t, 2> overlay_rows{2, 0xFFFFFFFF};
 
     static constexpr std::uint16_t kRowA = 0, kRowB = 1, kRowC = 2, kRowD = 3;
+
+    // Gives the sections other indices than their rows. Only for use before boot, which sorts the
+    // table: the positions here are those the records are written in.
+    void number_sections(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        sections[0].index = c;
+        sections[1].index = a;
+        sections[2].index = d;
+        sections[3].index = b;
+        // C's relocations name D by its index, so they follow it.
+        for (SectionRelocRecord& reloc : c_relocs) {
+            reloc.target_section = static_cast<std::uint16_t>(d);
+        }
+    }
 
     // What the translation driver and the boot set-up do, in their order.
     void boot(SectionRegistry& registry) {
@@ -262,6 +275,7 @@
     EXPECT_EQ(registry.get_function_by_section_vrom(0x1000000, 0x80800020), stub<6>);
     EXPECT_EQ(registry.get_function_by_section_vrom(0x1000001, 0x80800020), nullptr);
     EXPECT_EQ(registry.get_section_ram(SyntheticGame::kRowD), static_cast<std::int32_t>(0x80900000u));
+    EXPECT_EQ(registry.get_section_index(SyntheticGame::kRowD), 3u);
 
     const auto relocs = registry.get_section_relocs(SyntheticGame::kRowC);
     ASSERT_EQ(relocs.size(), 2u);
@@ -274,6 +288,41 @@
     const SectionVromMap& by_vrom = registry.get_vrom_section_map();
     EXPECT_EQ(by_vrom.size(), 4u);
     EXPECT_EQ(by_vrom.at(0x1100), SyntheticGame::kRowB);
+}
+
+TEST_F(Sections, TheAddressArrayGoesByIndexAndTheQueriesByRow) {
+    // No section has its row as its index. C's index is A's row, and D takes the last slot.
+    game.number_sections(40, 7, 0, kTotal - 1);
+    game.boot(registry);
+
+    const std::int32_t* addresses = registry.section_addresses();
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[40]), kEntry);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[7]), kEntry + 0x100);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[0]), 0x80800000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[kTotal - 1]), 0x80900000u);
+    // 1 to 3 are rows but nobody's index.
+    for (std::size_t slot = 1; slot <= 3; slot++) {
+        EXPECT_EQ(addresses[slot], 0) << "slot " << slot;
+    }
+
+    EXPECT_EQ(registry.get_section_index(SyntheticGame::kRowA), 40u);
+    EXPECT_EQ(registry.get_section_index(SyntheticGame::kRowB), 7u);
+    EXPECT_EQ(registry.get_section_index(SyntheticGame::kRowC), 0u);
+    EXPECT_EQ(registry.get_section_index(SyntheticGame::kRowD), kTotal - 1);
+    EXPECT_EQ(registry.get_section_function(SyntheticGame::kRowC, 0x20), stub<6>);
+    EXPECT_EQ(registry.get_section_ram(SyntheticGame::kRowD), static_cast<std::int32_t>(0x80900000u));
+    const auto relocs = registry.get_section_relocs(SyntheticGame::kRowC);
+    ASSERT_EQ(relocs.size(), 2u);
+    EXPECT_EQ(relocs[0].target_section, kTotal - 1);
+
+    // The overlay table names row 2, C, whose address belongs in slot 0.
+    registry.load_overlay(0, 0x80A00000);
+    EXPECT_EQ(run_at(registry, 0x80A00020), 6);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[0]), 0x80A00000u);
+    EXPECT_EQ(addresses[2], 0);
+    registry.unload_overlay(0);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[0]), 0x80800000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(addresses[40]), kEntry);
 }
 
 TEST_F(Sections, ManualPatchSymbolsAnswerOnTheirOwnRow) {
@@ -533,6 +582,7 @@
     // 0x80000580 is 0x80 past B's link address, the start of stub<4>.
     EXPECT_EQ(get_function_by_section_vrom(0x1100, 0x80000580), stub<4>);
     EXPECT_EQ(get_vrom_section_map().size(), 4u);
+    EXPECT_EQ(get_section_index(SyntheticGame::kRowB), 1u);
 
     load_overlay(0, 0x80A00000);
     EXPECT_EQ(plixo::get_function(0x80A00020), stub<6>);
